The scale bar printed under the page can carry a label that says nothing. With a large Scaling or a narrow window, the bar stands for less than 0.01 cm/s, and the label then reads 0.00 or a coarsely rounded 0.01, so vectors cannot be measured against it. Non-zero values below 0.01 should print in the exponent form that large values already have. That form is wider than the space set aside for the label, so the bar should give way and keep label and bar together within half the picture's width, for large values too.

printscale asks scalebarof for a bar, then sends the bar's value as text and the bar itself as a run of bit-image dots. The value goes through numtext, which formats with "% .2f" and changes to "% .3E" only from an absolute value of 10000.0 on. There is no matching change for small values, so any value under 0.005 prints as " 0.00" although the bar beside it has a real length. A value such as 0.006 prints as " 0.01", which is far from what the bar stands for.

Such values follow from how the bar is limited. The limit passed to scalebarof is prnwidth / 2 - 192 dots. When Scaling is large or the window is narrow, a vector of scalev would be longer than that, so the bar is cut to the limit and its value falls in proportion. A reader who enlarges weak currents to make them visible is therefore the one who gets the empty label.

Take prnwidth at 800, a window 40 units wide, scalel and scalev both 1, and scaling at 10000. The unit is 0.05 grid units per dot and the limit is 208 dots, or 10.4 grid units. If scalebarof uses the whole limit, as it probably does here, the value is 10.4 / 10000 = 0.00104 cm/s. The present line prints " 0.00 CM/S: " followed by 208 dots, which tells the reader that a bar of that length is no velocity at all.

Changing numtext is not the right cure. It is the shared panel format, it also serves the browsers' knot coordinates, and a coordinate of 0.003 has no reason to turn into exponent form there. The printed label is the only text that has to change, so the choice of format belongs next to it. I reuse "% .3E" because it is already what this label shows for large values, and because its width is bounded, whereas adding decimals until something shows would make the label's width depend on the value.

I put the threshold at 0.01, the smallest step that two decimals can show. Below it the fixed form has no significant digit that can be trusted. From 0.01 on the label keeps the text it has today, so ordinary prints do not change. An exact zero, which could come from a scalev of 0, also keeps " 0.00", since that label is true and " 0.000E+00" would add nothing. The comparison uses the absolute value, so a negative value is treated the same way as a positive one.

The exponent form brings the fixed 192 into question. The page is printed at 10 characters per inch and 120 dots per inch, so a character takes 12 dots and 192 dots are room for 16 characters. A label like " 1.040E-03 CM/S: " has 17 characters and takes 204 dots. With a bar of 208 dots the line would be 412 dots long, 12 past the half width of 400 that the limit evidently means to keep. Values of 10000 and more already have this problem today: " 2.500E+04 CM/S: " with a 208-dot bar overruns in the same way.

So the room has to follow the label. However, the label depends on the bar's value, and the value depends on the limit, so the two cannot be settled in one step. I fit the bar with the usual 16 characters first and build its label. If the label turns out longer, I fit the bar again with the room the label really needs and build the label from the new value. Simply reserving 17 characters always would be shorter code, but it would shorten every bar that reaches the limit, including those whose labels fit well today.

One further fit is enough. A smaller limit can only keep or lower the magnitude of the value, so a small value stays in exponent form with the same width, and a value just above 10000 may drop into the shorter fixed form, which fits anyway. Only an exponent growing to three digits could lengthen the label again, and that is not a velocity anyone prints. In the example the second limit is 400 - 204 = 196 dots, the value becomes 196 * 0.05 / 10000 = 0.00098, and the label reads " 9.800E-04 CM/S: ". Label and bar then take exactly 400 dots.

The escape sequences do not change. The dot count and the run of column bytes both come from bar->length, so they stay equal whichever fit is used. In the short form the label still comes from numtext, and when its text is at most 16 characters long, the limit is still prnwidth / 2 - 192. Those lines therefore go out byte for byte as they do now. The screen's scale bar is drawn elsewhere and probably still uses the two-decimal form for small values, so the two labels can differ there.

A test should call printscale with the example's globals and check the exponent label, the count after the bit-image command and the number of dot bytes. A second case with a value such as 12 should pin the present bytes, and a third with a value above 10000 and a bar at the limit should check that label and bar stay within half of prnwidth. A scalev of 0 should still give " 0.00", and a scaling of 0 should still send nothing.

@@ -2,10 +2,14 @@
  * Puts the picture on the printer canvas layer by layer, as the screen does, but with the
  * printer's own mapping. The scale bar does not go through the canvas: it is sent straight to the
  * printer as escape sequences, text and one row of bit-image dots. Both passes use the current
- * window and scaling, so the bar fits the vectors above it.
+ * window and scaling, so the bar fits the vectors above it. The bar's label and the bar share half
+ * of the picture's width: a wider label leaves a shorter bar.
  */
 #include "curview/print.h"
 
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/frame/canvas.h"
@@ -25,9 +29,24 @@
 constexpr int strip_letters = 26;
 // Bit-image dots on the fifth pin from the top.
 constexpr uint8_t fifth_pin = 0x08;
+// A printed character at 10 to the inch, in dots of 1/120 inch.
+constexpr int letter_dots = 12;
+// The characters that the bar's label has room for unless it turns out longer.
+constexpr size_t label_letters = 16;
+// Below this value (cm/s) two decimals show nothing useful.
+constexpr double smallest_fixed = 0.01;
 
 void prnsegment(double x1, double y1, double x2, double y2) {
     frame::prnline(frame::prnmapx(x1), frame::prnmapy(y1), frame::prnmapx(x2), frame::prnmapy(y2));
+}
+
+// The scale bar that fits beside a label of `letters` characters in half of the picture's width.
+std::optional<Bar> barbeside(size_t letters) {
+    // The unit is grid units per printer dot: a window 40 units wide on 800 dots gives 0.05, so a
+    // vector of 1 unit takes 20 dots.
+    const double unit = (frame::xmax - frame::xmin) / frame::prnwidth;
+    const int room = static_cast<int>(letters) * letter_dots;
+    return scalebarof(frame::scaling, scalel, scalev, unit, frame::prnwidth / 2 - room);
 }
 
 // Sends the low byte first, as the printer's commands expect: 300 goes out as 44, then 1. It holds
@@ -35,6 +54,18 @@
 void put16(int n) {
     pc::printer_put(static_cast<uint8_t>(n % 256));
     pc::printer_put(static_cast<uint8_t>(n / 256));
+}
+
+// The text before the bar: the panel format, but the exponent form also for small values, which
+// two decimals would show as 0.00 or 0.01. An exact 0 stays 0.00.
+std::string barlabel(double value) {
+    const std::string after = " CM/S: ";
+    if (value != 0 && std::fabs(value) < smallest_fixed) {
+        char text[16];
+        std::snprintf(text, sizeof text, "% .3E", value);
+        return text + after;
+    }
+    return frame::numtext(value) + after;
 }
 
 }  // namespace
@@ -65,15 +96,20 @@
 
 void printscale() {
     using namespace frame;
-    // The unit is grid units per printer dot: a window 40 units wide on 800 dots gives 0.05, so a
-    // vector of 1 unit takes 20 dots.
-    const auto bar =
-        scalebarof(scaling, scalel, scalev, (xmax - xmin) / prnwidth, prnwidth / 2 - 192);
+    auto bar = barbeside(label_letters);
     if (!bar) return;
+    std::string label = barlabel(bar->value);
+    // The exponent form needs more room. The bar is fitted again beside it, and the label is made
+    // again because a shorter bar stands for a smaller value.
+    if (label.size() > label_letters) {
+        bar = barbeside(label.size());
+        if (!bar) return;
+        label = barlabel(bar->value);
+    }
     // The line starts at the picture's left edge, in sixtieths of an inch.
     pc::printer_put("\x1b$");
     put16(prnleft / 2);
-    pc::printer_put(numtext(bar->value) + " CM/S: ");
+    pc::printer_put(label);
     pc::printer_put("\x1bL");
     // The count must equal the number of column bytes that follow, or the printer would take dots
     // for text or the line feed for a dot column.
